The table layout tests say little about which header lengths count as right for a table. They try one that is three bytes too long, but not one that counts a NUL after the terminator, nor a 48-byte descriptor table that leaves room for field properties. A slip of one byte in that rule could go unnoticed, and good tables would then be refused or damaged ones accepted. Please pin down the accepted lengths and their nearest wrong neighbours for both descriptor layouts, and check directly which layout the table with the misleading driver name shows.

The case list in TheHeaderLengthDecidesTheLayout builds small files and compares what FormOf answers with an expected DescriptorForm. Its shared table has two fields, NAME of width 10 and AGE of width 3. In the 32-byte layout two descriptors after a 32-byte header put the terminator at offset 96, so the tightest header length is 97. The case that is off by 3 stores 100 and expects std::nullopt.

The rule behind this is wider than those cases. The contract of HeaderLengthFits accepts a length right after the terminator, one NUL later, after the backlink of 263 bytes, and anywhere after the terminator for the 48-byte layout. For the two-field table that means 97, 98 and 360. The neighbouring cases reach 97 and the backlink, but not 98, and 100 is not the closest wrong value. If the rule also accepted 99, or refused 98, these cases would still pass.

I want two levels of check. The first stays in the existing list, because ConsistentTableForm is what decides whether a header is a table, and a rule that is right on its own is of little use if that function does not apply it. The second calls HeaderLengthFits with plain numbers. Building a file for each boundary would be noisy, and a failure there could come from the names or the record length instead of the header length.

For the file-based cases the version byte matters. The comment beside the version 0x00 case says that an unknown version is a table when the header is consistent in every other way, its header length included. So I use version 0x00 for the header length cases in the 32-byte layout. A known version byte may well be treated more leniently when the length is odd, and I do not want to assert a refusal there that the program probably does not promise.

Two inputs show the difference. With version 0x00 and a header length of 98, the present list has no expectation at all; the new case expects DescriptorForm::Dbase, since 98 is 96 plus the terminator and one NUL. With version 0x00 and 99 there is again no expectation today, and the new case expects std::nullopt. I also pair version 0x00 with the backlink, so that the 360-byte length is accepted without help from the version byte 0x30.

The 48-byte layout starts at 68, so two descriptors put the terminator at 164. A header length of 170 leaves five bytes after the terminator and must still give DescriptorForm::Dbase7. For a refusal I store 116, which ends the header after the first descriptor. I deliberately avoid 164 in the file-based list: DbfTable has a flag for descriptors that end at the header length without a terminator when the fields take the record length exactly, so that header is a borderline one whose acceptance still has to be checked. At 116 only NAME lies inside, which gives 11 bytes with the deletion flag and not the 14 bytes of the record.

For the direct test I derive the two terminator offsets from LayoutOf through a small helper and then check them against 96 and 164. That ties the numbers in the labels to the layout the program uses. If the start or the size of a descriptor changes by mistake, the failure appears at the offset itself. The 32-byte layout is tried at 96, 97, 98, 99, 359, 360 and 361, which puts a wrong value on both sides of each accepted group. The 48-byte layout is tried at 164, 165, 170 and 65535, the last being the largest value a 16-bit header length holds.

The misleading table in ADbase7TableThatPassesThePlainTestIsReadByItsLayout is judged through report text only. I add a FormOf check once its bytes are set. Read as 32-byte descriptors, the driver name supplies a believable first name and type, and byte 48 supplies a width. The second descriptor would begin at 64, though, in the four reserved bytes that precede the real first descriptor at 68, so the header should show DescriptorForm::Dbase7. If the report assertions fail later, this check tells whether the layout decision or the printing is at fault.

Existing expectations stay as they stand, and the program itself needs no change. The new code uses std::uint64_t and std::uint16_t by name, so I include cstdint directly, and the opening comment gains a mention of header lengths. The new tests should pass as soon as they compile, because they state the documented contract; their value lies in failing when a boundary moves by one byte.

@@ -1,6 +1,8 @@
-// The wider table test: which descriptor layout a header shows, and which headers are no table.
+// The wider table test: which descriptor layout a header shows, which header lengths fit it, and which headers
+// are no table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "fixtures/file_builders.h"
@@ -18,6 +20,12 @@
   return ConsistentTableForm(std::span<const std::uint8_t>(file.data(), std::min(headerLength, file.size())));
 }
 
+// Where the terminator stands after `fieldCount` descriptors of a layout.
+std::uint64_t TerminatorAfter(DescriptorForm form, std::size_t fieldCount) {
+  const DescriptorLayout layout = LayoutOf(form);
+  return layout.first + fieldCount * layout.size;
+}
+
 TEST(TableLayout, TheHeaderLengthDecidesTheLayout) {
   DbfBuilder fields = DbfBuilder().Field("NAME", 'C', 10).Field("AGE", 'N', 3).Record({"JONES", "42"});
   struct Case { const char* label; fixtures::Bytes file; std::optional<DescriptorForm> form; };
@@ -26,15 +34,25 @@
       {"a 4 in the version byte of a 32-byte layout", DbfBuilder(fields).Version(4).Build(), DescriptorForm::Dbase},
       {"dBASE 7", DbfBuilder(fields).Version(4).Dbase7Descriptors().Build(), DescriptorForm::Dbase7},
       {"dBASE 7 with memo", DbfBuilder(fields).Version(0x8C).Dbase7Descriptors().Build(), DescriptorForm::Dbase7},
+      {"48-byte descriptors with room for field properties",
+       DbfBuilder(fields).Version(4).Dbase7Descriptors().HeaderLength(170).Build(), DescriptorForm::Dbase7},
       {"Visual FoxPro's backlink", DbfBuilder(fields).Version(0x30).Backlink().Build(), DescriptorForm::Dbase},
       // A version byte no known writer uses (python's dbf writes 0 for FoxPro) is a table when the header is
       // consistent in every other way, its header length included.
       {"a version byte no writer uses", DbfBuilder(fields).Version(0x00).Build(), DescriptorForm::Dbase},
+      {"an unknown version and a NUL after the terminator", DbfBuilder(fields).Version(0x00).HeaderLength(98).Build(),
+       DescriptorForm::Dbase},
+      {"an unknown version and a backlink", DbfBuilder(fields).Version(0x00).Backlink().Build(),
+       DescriptorForm::Dbase},
+      {"an unknown version and a header length off by 2", DbfBuilder(fields).Version(0x00).HeaderLength(99).Build(),
+       std::nullopt},
       {"an unknown version and a header length off by 3", DbfBuilder(fields).Version(0x00).HeaderLength(100).Build(),
        std::nullopt},
       {"a record shorter than its fields", DbfBuilder(fields).RecordLength(12).Build(), std::nullopt},
       {"a longer record is a table (with a note)", DbfBuilder(fields).RecordLength(40).Build(), DescriptorForm::Dbase},
       {"no terminator inside the header length", DbfBuilder(fields).StoredHeaderLength(64).Build(), std::nullopt},
+      {"48-byte descriptors and no terminator inside the header length",
+       DbfBuilder(fields).Version(4).Dbase7Descriptors().StoredHeaderLength(116).Build(), std::nullopt},
       {"a name that begins with a blank", DbfBuilder().Field(" NAME", 'C', 10).Build(), std::nullopt},
       {"a control character in a name", DbfBuilder().Field("NA\x01ME", 'C', 10).Build(), std::nullopt},
       // Perl's XBase fills an 11-character name's block without a NUL.
@@ -50,6 +68,29 @@
   for (const Case& c : cases) EXPECT_EQ(FormOf(c.file), c.form) << c.label;
 }
 
+// The lengths that fit two descriptors of each layout, and their nearest neighbours that do not.
+TEST(TableLayout, AHeaderLengthFitsWhereWritersEndTheHeader) {
+  const std::uint64_t dbaseEnd = TerminatorAfter(DescriptorForm::Dbase, 2);
+  const std::uint64_t dbase7End = TerminatorAfter(DescriptorForm::Dbase7, 2);
+  EXPECT_EQ(dbaseEnd, 96u);
+  EXPECT_EQ(dbase7End, 164u);
+  struct Case { const char* label; std::uint64_t terminator; DescriptorForm form; std::uint16_t length; bool fits; };
+  const Case cases[] = {
+      {"the terminator left out", dbaseEnd, DescriptorForm::Dbase, 96, false},
+      {"right after the terminator", dbaseEnd, DescriptorForm::Dbase, 97, true},
+      {"one NUL later", dbaseEnd, DescriptorForm::Dbase, 98, true},
+      {"two bytes later", dbaseEnd, DescriptorForm::Dbase, 99, false},
+      {"a byte short of the backlink's end", dbaseEnd, DescriptorForm::Dbase, 359, false},
+      {"after the backlink", dbaseEnd, DescriptorForm::Dbase, 360, true},
+      {"a byte past the backlink", dbaseEnd, DescriptorForm::Dbase, 361, false},
+      {"48 bytes each, the terminator left out", dbase7End, DescriptorForm::Dbase7, 164, false},
+      {"48 bytes each, right after the terminator", dbase7End, DescriptorForm::Dbase7, 165, true},
+      {"48 bytes each, field properties", dbase7End, DescriptorForm::Dbase7, 170, true},
+      {"48 bytes each, the longest header", dbase7End, DescriptorForm::Dbase7, 65535, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HeaderLengthFits(c.terminator, c.form, c.length), c.fits) << c.label;
+}
+
 // A dBASE 7 table whose language driver name happens to pass the plain test: read wide, its 48-byte
 // descriptors are read as such, not as the 32-byte ones the plain walk sees.
 TEST(TableLayout, ADbase7TableThatPassesThePlainTestIsReadByItsLayout) {
@@ -57,6 +98,7 @@
   const char* driverName = "DBWINUS0LANG";  // 12 characters from offset 32: a "name" and a "type" byte
   for (std::size_t i = 0; driverName[i] != 0; ++i) builder.WithByte(32 + i, static_cast<std::uint8_t>(driverName[i]));
   builder.WithByte(48, 1);  // the first "descriptor's" width is not zero
+  EXPECT_EQ(FormOf(builder.Build()), DescriptorForm::Dbase7);  // the second one would begin in reserved bytes
   auto output = [&](std::vector<std::string> arguments) {
     testing::FakePlatform platform;
     platform.AddFile("T.DBF", builder.Build());
